When V6BackupRestore::restore fails while handling the projects file, the settings folder has already been replaced and stays that way. The user is told the restore failed, yet works with settings from the snapshot beside projects from before. If the final rename of the projects file fails, the current projects file is lost as well.

A restore that returns RC_WRITE_FAILED should leave both the settings folder and the projects file with their earlier content. Successful restores must give the same result as today, a snapshot without projects must still leave the current ones alone, and FolderOps::replaceContents must keep its contract.

restore works in two separate halves. It assembles the new settings folder in a TempDirectory and calls FolderOps::replaceContents to put that folder in place. Only then does it look at scanProjects.xml. The comment there admits the consequence: the settings are already replaced and stay so if a later step fails. The return code is RC_WRITE_FAILED in both halves, so a caller cannot tell whether nothing changed or half of the restore happened.

The second half has a weakness of its own. It copies the snapshot's file to .~scanProjects.xml, removes the current scanProjects.xml, and then renames the copy. A failed copy is harmless to the projects, but a failed rename comes after the removal. At that point the former projects file is gone, and its replacement is still under the temporary name.

A concrete input shows the first problem. Suppose the current generalSettings.xml holds A, the current projects file holds P, and the snapshot has a generalSettings.xml holding B together with a folder that happens to be named scanProjects.xml. QFileInfo::exists is true for that folder, so the projects branch is entered, and QFile::copy cannot copy a folder. Today the call returns RC_WRITE_FAILED with B in the settings and P in the projects. After the change it returns the same code, but with A and P still in place.

The cause is the order of the work, not a missing check. Copying is the step most likely to fail, because of a full card or an unreadable source, and the projects are copied after the settings have been swapped. So both copies should be finished before either target moves. What remains then is a few renames inside their own folders, and these need a way back in case the second swap fails.

replaceContents already has most of that mechanism: a staging name and an old name beside the target, a rename aside, a rename into place, and a rename back when the second one fails. What it cannot do is stop between the swap and the removal of the old folder, because both happen in one call. I therefore move this mechanism into a small class, StagedEntry, whose swapIn and keep are separate steps. replaceContents becomes a short user of that class, and restore uses two of them.

I put the way back into the destructor. restore has several early returns, and each would otherwise need its own cleanup of one or two staging entries plus a possible undo. With the destructor, any return before keep clears the staging entry and, if the swap took place, exchanges the names again. The undo renames the new entry back to its staging name instead of deleting it in place, so the former target can return immediately and the deletion comes last.

A simpler alternative would be to restore the projects first and the settings second. That only turns the mixed state around: a failure of the settings would then leave new projects beside old settings. Another possibility is to copy the current settings away and copy them back on failure, but then the recovery depends on a long copy, probably on the same medium that has just refused a write. Renames are a much better basis for going back.

With the staging folder available directly, restore no longer needs the TempDirectory. The present code copies the settings into the system's temporary place, and replaceContents copies them again into the staging folder. Building the new folder at staging() makes that one copy instead of two. The existing rule carries over: the new folder starts with what the settings hold now, and the snapshot's files go over it. When there is no settings folder yet, an empty one is made as before.

StagedEntry must handle a file as well as a folder, so its removal helper checks which of the two it has. For a link it removes only the link. This brings two small differences in replaceContents. If the target was a plain file, the old file is now really deleted, whereas QDir::removeRecursively does nothing for it today. If the target was a link to a folder, only the link goes, and the contents of the folder it points to stay.

One case needs an explicit guard. If Projects/scanProjects.xml is itself a folder, today's QFile::remove does not remove it and the rename then fails, so the call answers RC_WRITE_FAILED. A general swap would happily move that folder aside and delete it in keep. I do not want a restore to erase something it refused to touch before, so restore checks isDir and gives up with RC_WRITE_FAILED. This happens before the settings are swapped, so they stay too.

A snapshot without scanProjects.xml never fills or swaps the second StagedEntry. Its m_swapped and m_hadTarget stay false, so keep does nothing and the destructor finds no staging file to remove. The current projects are left alone, as they are now. The Projects folder is also created only when the snapshot has projects, which matches the present behaviour.

Some limits remain. The two swaps are separate renames, so a process killed between them can still leave a mixed state, and the former entry then lies beside its target under a .~old- name. If a rename back fails, the former content likewise survives under that name instead of being deleted. A failed first restore may also leave an empty Projects folder behind, which holds no data. The unique names mean that such leftovers never block a later run, so clearing a fixed temporary name first is no longer needed.

For callers the signatures and result codes stay the same. ScannerGuiInterf.cpp calls FolderOps::replaceContents directly with an automatic backup and the settings folder, and it still gets true or false under the same contract. The header promises that each folder is replaced whole or left as it was. The new restore keeps that promise and extends it to the settings and the projects together. The comment at the top of the source, which describes the order of the restore, has to follow.

A test should use the snapshot with a folder named scanProjects.xml and check that the call fails, that generalSettings.xml still holds A, that the projects still hold P, and that no .~staging- or .~old- entry remains in Backup or Projects. A second one should put a folder at Projects/scanProjects.xml and expect the same untouched settings. A successful restore should give B and the snapshot's projects, while unrelated files in the settings folder survive. The undo after a completed settings swap is harder to provoke portably, because it needs a rename to fail after the copy into the same folder succeeded, so I would check that path by reading it carefully.

@@ -3,9 +3,9 @@
  * settings on top of these. Reading is bounded by the message limit, and block files are written
  * through a save file that takes the place of the old one only when complete. Backup copies the
  * settings files that exist and then writes the snapshot record, which restore requires before it
- * touches anything. Restore puts together the complete new settings folder in a temporary place,
- * swaps it in, and then handles the projects file. The tables at the end map tokens and status
- * numbers to their texts.
+ * touches anything. Restore puts together the complete new settings folder and the new projects
+ * file beside the present ones, swaps both in, and puts the former ones back if either swap fails.
+ * The tables at the end map tokens and status numbers to their texts.
  */
 #include <zylib/remote/ScannerFolderSupport.h>
 
@@ -55,6 +55,77 @@
 const QStringList kSettingsFiles = {"generalSettings.xml", "operators.xml",      "scanningProfile.xml",
                                     "scanProfiles.xml",    "ScannerParams.txt",   "serviceSettings.xml",
                                     "displaySettings.xml"};
+
+// Puts a new file or folder in the place of a target. The new entry is made at staging(), swapIn()
+// gives it the target's name, and keep() makes that final. An object that goes without keep() puts
+// the former target back, so that several targets can be replaced together or not at all.
+class StagedEntry {
+public:
+    // Staging and old entry lie beside the target, so that taking its place is a rename and not
+    // another copy. The unique part keeps them apart from those of other calls.
+    explicit StagedEntry(const QString &target)
+        : m_parent(QFileInfo(target).dir()), m_name(QFileInfo(target).fileName())
+    {
+        const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_staging = QStringLiteral(".~staging-") + unique;
+        m_old = QStringLiteral(".~old-") + unique;
+    }
+    ~StagedEntry()
+    {
+        // The new entry goes back to its staging name first, which frees the target's name at once
+        // and leaves the slow removal for last.
+        if (m_swapped && m_parent.rename(m_name, m_staging) && m_hadTarget)
+            m_parent.rename(m_old, m_name);
+        removeEntry(m_staging);
+    }
+    StagedEntry(const StagedEntry &) = delete;
+    StagedEntry &operator=(const StagedEntry &) = delete;
+
+    QString staging() const { return m_parent.filePath(m_staging); }
+    bool makeParent() const { return m_parent.exists() || QDir().mkpath(m_parent.path()); }
+
+    // On failure the target is back under its name.
+    bool swapIn()
+    {
+        m_hadTarget = m_parent.exists(m_name);
+        // The target has to be moved aside first, because the rename below does not replace an
+        // existing entry. It is kept until keep().
+        if (m_hadTarget && !m_parent.rename(m_name, m_old))
+            return false;
+        if (!m_parent.rename(m_staging, m_name)) {
+            if (m_hadTarget)
+                m_parent.rename(m_old, m_name);
+            return false;
+        }
+        m_swapped = true;
+        return true;
+    }
+    // Does nothing for an entry that was never swapped in.
+    void keep()
+    {
+        if (m_swapped && m_hadTarget)
+            removeEntry(m_old);
+        m_swapped = false;
+    }
+
+private:
+    // Of a link only the link itself is removed, not what it points to.
+    void removeEntry(const QString &name) const
+    {
+        const QFileInfo info(m_parent.filePath(name));
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+
+    QDir m_parent;
+    QString m_name;
+    QString m_staging;
+    QString m_old;
+    bool m_hadTarget = false;
+    bool m_swapped = false;
+};
 
 } // namespace
 
@@ -163,36 +234,11 @@
 
 bool FolderOps::replaceContents(const QString &source, const QString &target)
 {
-    const QFileInfo info(target);
-    QDir parent = info.dir();
-    if (!parent.exists() && !QDir().mkpath(parent.path()))
+    StagedEntry entry(target);
+    // After a failure the entry's destructor clears the staging folder.
+    if (!entry.makeParent() || !copyContents(source, entry.staging()) || !entry.swapIn())
         return false;
-    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Staging and old folder lie beside the target, so that taking its place is a rename and not
-    // another copy. The unique part keeps them apart from those of other calls.
-    const QString staging = parent.filePath(QStringLiteral(".~staging-") + unique);
-    const QString old = parent.filePath(QStringLiteral(".~old-") + unique);
-    if (!copyContents(source, staging)) {
-        QDir(staging).removeRecursively();
-        return false;
-    }
-    const bool hadTarget = QFileInfo::exists(target);
-    // The target has to be moved aside first, because the rename below does not replace an
-    // existing folder. It is kept until the new one is in place.
-    if (hadTarget && !parent.rename(info.fileName(), QFileInfo(old).fileName())) {
-        QDir(staging).removeRecursively();
-        return false;
-    }
-    if (!parent.rename(QFileInfo(staging).fileName(), info.fileName())) {
-        // Puts the old folder back under its name; without a former target there is nothing to put
-        // back.
-        if (hadTarget)
-            parent.rename(QFileInfo(old).fileName(), info.fileName());
-        QDir(staging).removeRecursively();
-        return false;
-    }
-    if (hadTarget)
-        QDir(old).removeRecursively();
+    entry.keep();
     return true;
 }
 
@@ -230,33 +276,31 @@
     const QString settings = m_paths.root + QStringLiteral("/Backup/_PLOVA_BACKUP");
     // The new settings folder: what it holds now (wallpapers, ...) with the
     // snapshot's settings over it; it replaces the old one whole.
-    TempDirectory staged;
-    if (!staged.isValid())
-        return RC_WRITE_FAILED;
-    const QString next = staged.path() + QStringLiteral("/settings");
-    // With no settings folder yet, an empty one is made, since replaceContents needs an existing
-    // source.
+    StagedEntry settingsEntry(settings);
+    const QString next = settingsEntry.staging();
+    // With no settings folder yet, the new one starts empty.
     if (QFileInfo(settings).isDir() ? !FolderOps::copyContents(settings, next) : !QDir().mkpath(next))
         return RC_WRITE_FAILED;
     if (!FolderOps::copyFilesOver(source, next, kSettingsFiles + QStringList{QStringLiteral("snapshot.xml")}))
         return RC_WRITE_FAILED;
-    if (!FolderOps::replaceContents(next, settings))
-        return RC_WRITE_FAILED;
+    // The projects file is staged as well before anything is swapped, so that a failed copy
+    // leaves both the settings and the projects untouched.
     const QString projects = source + QStringLiteral("/scanProjects.xml");
-    // A snapshot without projects leaves the current ones alone. The settings are already replaced
-    // here and stay so if a step below fails.
-    if (QFileInfo::exists(projects)) {
-        const QString folder = m_paths.root + QStringLiteral("/Projects");
-        QDir().mkpath(folder);
-        // Clears a leftover of an earlier run, which would make the copy fail. Copying under this
-        // name first means a failed copy leaves the current projects file untouched.
-        QFile::remove(folder + QStringLiteral("/.~scanProjects.xml"));
-        if (!QFile::copy(projects, folder + QStringLiteral("/.~scanProjects.xml")))
-            return RC_WRITE_FAILED;
-        QFile::remove(folder + QStringLiteral("/scanProjects.xml"));
-        if (!QFile::rename(folder + QStringLiteral("/.~scanProjects.xml"), folder + QStringLiteral("/scanProjects.xml")))
-            return RC_WRITE_FAILED;
-    }
+    // A snapshot without projects leaves the current ones alone.
+    const bool hasProjects = QFileInfo::exists(projects);
+    const QString currentProjects = m_paths.root + QStringLiteral("/Projects/scanProjects.xml");
+    StagedEntry projectsEntry(currentProjects);
+    // A folder in the place of the projects file is refused; the swap would delete it.
+    if (hasProjects
+        && (QFileInfo(currentProjects).isDir() || !projectsEntry.makeParent()
+            || !QFile::copy(projects, projectsEntry.staging())))
+        return RC_WRITE_FAILED;
+    // If the projects cannot be swapped in, the destructor of settingsEntry puts the former
+    // settings back.
+    if (!settingsEntry.swapIn() || (hasProjects && !projectsEntry.swapIn()))
+        return RC_WRITE_FAILED;
+    settingsEntry.keep();
+    projectsEntry.keep();
     return RC_OK;
 }
 
